The main page test, the work page test and the charge and KWI page test in the Pages suite put shared state back only in their last lines. When a page posts no record, a fatal assertion leaves the test early and that reset is skipped. The global device_model, the work kind, the charge phase, the configured cell count or a rewritten work-data block then carries over into whatever runs next, so one missing record can look like several faults. These three tests should leave the same state behind whether they pass or stop early. What they check must stay as it is.

The work-data block, the controller and the global device_model outlive a test, as the comment at the top of the helpers says. The three tests I am concerned with therefore clean up after themselves, but they do it as ordinary statements at the bottom of the body. The main page test sets device_model and b.work_kind to 0 and calls c.clear(). The work page test zeroes core.battery_number, core.battery_series_num and b.work_kind. The charge and KWI test copies saved back into the block, sets device_model to 0 and clears the records.

The flaw is in how those statements are reached. A failed ASSERT_EQ in a googletest body records the failure and returns from the function. The line ASSERT_EQ(kwi.size(), 1u) near the end of the main page test is one example: if the record is missing, control never arrives at the reset a few lines further down. The cleanup works only when it is least needed, on a run where every fatal assertion holds.

Take the main page test with no record posted for the KWI charge page, at a point where device_model is 4. Today the assertion returns, device_model stays 4, and the work kind stays at whatever the test set last. The next test that relies on model 0 without setting it gets the pages of another model, and its failure says nothing about the real cause. With the reset tied to the scope, the same assertion still fails and still returns, but device_model is 0 and b.work_kind is 0 by the time the next test begins.

The work page test has the more confusing variant. It configures 2 x 4 cells and later 24 x 25. If the second record is missing, battery_number stays 24 and battery_series_num stays 25, and the core's total is the product of the two, so 600 cells remain configured until something sets the two fields again. A later test that counts on an unconfigured core would then start from 600 instead of 0. With the new lines both fields are 0 after the early return, just as they are after a pass.

C++ already has the right tool, because a destructor runs on every way out of a scope. I want a small struct, AtExit, that holds a std::function<void()> and calls it in its destructor. Each test declares one near its start with a lambda containing the reset it performs today. Since the lambda sits next to the set-up, a reader also learns at once what the test disturbs. The struct uses std::function, so <functional> has to be included by this file.

Turning the fatal assertions into EXPECT_EQ would be the wrong way to reach the last lines. The statements after them index element 0 of the returned vector, so an empty result would become an out-of-range read instead of a clean failure. A fixture with TearDown is the other obvious candidate. However, googletest does not allow TEST and TEST_F in one suite, so every test in Pages would have to change, including those that need no reset. One shared TearDown would also have to reset the union of all the fields, while the three tests each put back a different set.

I keep the values of each reset exactly as they are rather than restoring whatever was there before. Restoring a full snapshot in the main and work page tests sounds tidier, but it would bring back a work kind left by an earlier test where these two deliberately leave 0. Other suites in the same process probably start from that state, and I do not want a passing run to end differently. The charge and KWI test does restore a snapshot today, so it goes on doing so.

There is one addition, in the main page test. It also steps gControlDischarger->chg_phase through several phases, and an assertion that fails during those steps would leave a non-zero phase behind. Its lambda therefore sets chg_phase to 0 as well. On a passing run that makes no difference, because the test has finished with the phases and already has it at 0 by then.

Lifetimes need a little care, because the lambdas capture by reference. Locals are destroyed in reverse order of declaration, so each AtExit has to be declared after the references it uses, and in the charge and KWI test after saved. The snapshot is then still alive when it is copied back. The order inside each lambda follows the present order, with c.clear() last in the two that call it, so the records are dropped only once the fields are back.

No expectation changes, and no new case is needed to cover the pages themselves. What is worth checking by hand is the failure path: temporarily make one of the fatal size assertions false in each of the three tests, and confirm that the tests after it still pass. A normal run should give the same results as before, and the state it leaves after each of these tests should also be the same.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,7 +20,17 @@
 // one interface, and the test compares their words. The page word packs id, page count, page index
 // and rest from the low byte up, so page_word(3, 3, 3, 35) is 0x23030303. The block, the
 // controller and the global device_model outlive a test, so tests set fields they depend on and
-// several reset them at the end. A few tests call the helper functions directly.
+// several reset them at the end, some of them through an AtExit, which a failed ASSERT does not skip.
+// A few tests call the helper functions directly.
+
+// Runs `step` when the scope it is declared in is left. A failed ASSERT returns from the test body at
+// once and so skips a reset written as the last lines of the test; a reset held here still runs.
+// Declare it after everything its step refers to.
+struct AtExit {
+    std::function<void()> step;
+    ~AtExit() { step(); }
+};
+
 uint32_t page_word(uint8_t id, uint8_t count, uint8_t index, uint8_t rest) {
     return static_cast<uint32_t>(id) | static_cast<uint32_t>(count) << 8 | static_cast<uint32_t>(index) << 16 |
            static_cast<uint32_t>(rest) << 24;
@@ -214,6 +225,14 @@
 TEST(Pages, MainPageRecordsFollowTheModelAndTheOpenPage) {
     Controller& c = Controller::get();
     QBMS_F_Data_t& b = gControlDischarger->work_data;
+    // The test steps the global device_model through 1, 5 and 4 and the charge phase through 0 to 3;
+    // a missing record on the way must not leave any of them to the next test.
+    const AtExit reset{[&] {
+        device_model = 0;
+        b.work_kind = 0;
+        gControlDischarger->chg_phase = 0;
+        c.clear();
+    }};
     fill_cells(8);
     device_model = 0;
     // From a standby block whose start statuses the controller has seen (an earlier test of the process
@@ -309,9 +328,6 @@
     ASSERT_EQ(kwi.size(), 1u);
     EXPECT_EQ(kwi[0].word(2), 0);  // no charge capacity while the run capacity is 0
     EXPECT_EQ(kwi[0].word(3), 0);
-    device_model = 0;
-    b.work_kind = 0;
-    c.clear();
 }
 
 TEST(Pages, FindMaxMinBatteryWithFewCells) {
@@ -372,6 +388,13 @@
 TEST(Pages, WorkPageOverTheConfiguredCells) {
     Controller::get();
     QBMS_F_Data_t& b = gControlDischarger->work_data;
+    // The test configures 2 x 4 and then 24 x 25 cells. Zeroed again however it ends, so the
+    // configured count does not carry over into later tests.
+    const AtExit reset{[&] {
+        gControlDischarger->core.battery_number = 0;
+        gControlDischarger->core.battery_series_num = 0;
+        b.work_kind = 0;
+    }};
     fill_cells(480);
     b.work_kind = 4;
     b.cell_high_count = 9;
@@ -410,10 +433,6 @@
     EXPECT_EQ(records[0].word(5), 2);
     EXPECT_EQ(records[0].word(17), 4);
     EXPECT_EQ(records[0].word(18), 480);  // next highest: the last cell of the block
-    // Zeroed again so the configured count does not carry over into later tests.
-    gControlDischarger->core.battery_number = 0;
-    gControlDischarger->core.battery_series_num = 0;
-    b.work_kind = 0;
 }
 
 // The command thread rewrites the cell count (a discharge sync, under the block lock) while the
@@ -458,9 +477,14 @@
 TEST(Pages, ChargeAndKwiMainPageWords) {
     Controller& c = Controller::get();
     QBMS_F_Data_t& b = gControlDischarger->work_data;
-    // The whole block is copied here and put back at the end, since this test rewrites many of its
-    // fields.
+    // The whole block is copied here and put back however the test ends, since it rewrites many of
+    // the block's fields.
     const QBMS_F_Data_t saved = b;
+    const AtExit reset{[&] {
+        b = saved;
+        device_model = 0;
+        c.clear();
+    }};
     fill_cells(8);
     b.current_channel_select[0] = 2;
     b.current_channel_select[1] = 3;
@@ -526,8 +550,4 @@
     for (size_t k = 0; k < sizeof(kwi_chg_words) / sizeof(kwi_chg_words[0]); ++k)
         EXPECT_EQ(kwi_chg[0].word(k), kwi_chg_words[k]) << "word " << k;
     EXPECT_EQ(kwi_chg[0].word(21), 3);
-
-    b = saved;
-    device_model = 0;
-    c.clear();
-}
+}
